The default-branch race test compares the bare repository's HEAD with the row only after each round, and it reads both behind the server's back. Its comment warns that a clone can check out the wrong branch, yet no git client asks the server which branch HEAD names. The test should also check what a git client is told over HTTP: "main" once the default is set back, a branch known to the round while the callers run, and the row's branch once they finish.

The test sets the default branch back to "main", starts one caller per branch, joins them, and then compares `symbolic-ref --short HEAD` in the bare repository with `row->DefaultBranch`. That pins the two stored values against each other. The harm its comment describes is that a clone checks out the other branch, and a clone learns HEAD from the running server. The loop never asks the server that question. The comment also says HEAD is compared with the branch the project answers with, while the code reads the row through `store::RepoByID`, so I correct that wording too.

There are two more blind spots in the loop. The change back to "main" is judged by its status code alone, and nothing looks at the repository while the callers are running. A round could therefore start from a HEAD that never moved back, or expose an unusable HEAD for a moment, and the comparison at the end would still pass.

I add a helper, `ServedHead`, which runs `git ls-remote --symref` for HEAD against the repository's URL and returns the branch name from the `ref: refs/heads/` line. A full clone would answer the same question, but it would also need a fresh folder and an object transfer each time, and the loop runs 60 rounds. Reading the default branch from the project API's JSON is another option. However, that would test the row a second time, and it would depend on the layout of the answer, which I would have to check first.

Take a reset that answers 200 but leaves HEAD at "three". The present lines accept it, because `ASSERT_EQ` sees 200 and the four callers then move HEAD anyway. Under the new lines `ServedHead` returns "three", and the comparison with "main" fails with the round number. In a healthy round that ends on "two", git prints `ref: refs/heads/two` followed by a tab and HEAD. The helper returns "two", which equals `row->DefaultBranch`, so the round passes.

During a round the right answer is not a single value. HEAD may still name "main", or it may already name any branch that a caller sent. I therefore build `known` from `branches` plus "main" and require each answer to be in it. The check after the join stays strict: the row must name one of `branches`, so "main" is not accepted there. One extra thread asks three times in sequence and writes into its own vector, which is read only after every thread is joined, so the test itself has no data race. I cannot promise that each ask overlaps a change, but the reader starts together with the callers and the rounds repeat.

A failed ask must not pass unnoticed. `ServedHead` expects exit code 0 and shows git's error text otherwise. When no symref line comes back it returns an empty string, which is neither in `known` nor equal to a branch name. The repository is private, so the client needs credentials. I keep the URL with ann's token in one variable and use it for both the push and the asks.

I considered racing pushes against the changes as well, but I leave that out. A push to the branch HEAD names can compete with `symbolic-ref` for git's lock on HEAD, so a failure there might say more about git's lock timeout than about the settings. Asking for HEAD only reads, so it should not disturb the callers. The existing checks on the codes, the row and the bare HEAD all stay, which means a failure still shows whether the stored values disagree or only the server's answer does.

@@ -11,9 +11,24 @@
 namespace wendrix::e2e {
 namespace {
 
+// The branch the server names as HEAD to a git client, which a clone of url would check out;
+// empty when it names none.
+std::string ServedHead(GitSite& site, const std::string& url) {
+  const base::Output out = site.Git({"ls-remote", "--symref", url, "HEAD"});
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  const std::string prefix = "ref: refs/heads/";
+  for (const std::string& line : base::Split(out.out, "\n")) {
+    if (!line.starts_with(prefix)) continue;
+    return line.substr(prefix.size(), line.find('\t') - prefix.size());
+  }
+  return "";
+}
+
 // Rounds of changes of the default branch sent together through the project API, one caller
-// per branch; after each round the bare repository's HEAD is the branch the project answers
-// with. A change moved HEAD and then wrote the row, so two changes that met could leave HEAD
+// per branch; after each round the bare repository's HEAD is the branch the row names, and the
+// server names the same one to a git client. A client that asks while a round runs is told the
+// branch the round began with or one of those sent.
+// A change moved HEAD and then wrote the row, so two changes that met could leave HEAD
 // at one branch and the row at another: the page named one default branch and a clone
 // checked out the other.
 TEST(SettingsRace, DefaultBranchChangesAtOnceLeaveHeadAndRowAgreeing) {
@@ -26,7 +41,10 @@
   ASSERT_EQ(site.Git({"init", "-q", "--initial-branch", "main", work}).exit_code, 0);
   CommitFile(site, work, "README.md", "race\n", "start");
   const std::vector<std::string> branches = {"one", "two", "three", "four"};
-  std::vector<std::string> push = {"push", "-q", site.URL(repo, "ann", token), "main"};
+  std::vector<std::string> known = branches;  // Every branch HEAD may name during a round.
+  known.push_back("main");
+  const std::string url = site.URL(repo, "ann", token);
+  std::vector<std::string> push = {"push", "-q", url, "main"};
   for (const std::string& b : branches) push.push_back("main:refs/heads/" + b);
   ASSERT_EQ(site.Git(push, work).exit_code, 0);
   ASSERT_TRUE(site.PushesProcessed());
@@ -40,18 +58,27 @@
   constexpr int kRounds = 60;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_EQ(setDefault("main").code, 200);
+    EXPECT_EQ(ServedHead(site, url), "main") << "round " << round << ": not moved back to main";
     std::vector<std::thread> callers;
     std::vector<int> codes(branches.size());
+    std::vector<std::string> seen(3);  // What a git client that asks meanwhile is told.
     for (std::size_t i = 0; i < branches.size(); ++i)
       callers.emplace_back([&, i] { codes[i] = setDefault(branches[i]).code; });
+    callers.emplace_back([&] {
+      for (std::string& name : seen) name = ServedHead(site, url);
+    });
     for (std::thread& t : callers) t.join();
     EXPECT_THAT(codes, ::testing::Each(200)) << "round " << round;
+    for (const std::string& name : seen)
+      EXPECT_THAT(known, ::testing::Contains(name)) << "round " << round << ": told meanwhile";
     auto row = store::RepoByID(*site.db, Ctx(), repo.ID);
     ASSERT_TRUE(row) << row.error().Text();
     const std::string head =
         base::Trim(site.Git({"-C", site.Bare(repo), "symbolic-ref", "--short", "HEAD"}).out);
     EXPECT_THAT(branches, ::testing::Contains(row->DefaultBranch)) << "round " << round;
     EXPECT_EQ(head, row->DefaultBranch) << "round " << round << ": HEAD and the row disagree";
+    EXPECT_EQ(ServedHead(site, url), row->DefaultBranch)
+        << "round " << round << ": a git client is told another branch than the row names";
   }
 }
 
